The demo scene breaks down when `trackLength` is well above its default of 240. The track ribbon gets coarser as it grows, so it cuts the bends and the sign rows end up partly or wholly beside it. Beyond 800 units, the water no longer reaches either end. Long tracks should follow their curve as closely as the default one, with water along the whole length. Tracks of up to 240 units must stay as they are.

The path always has 64 segments, so the distance between points is `trackLength / 64`. At 240 units that is 3.75, which is fine for a sine of amplitude 12 and frequency 0.025. At 2400 units it is 37.5, and a straight piece that long misses the crest of a bend by about 1.3 units. At 4800 units a piece is 75 long and the miss grows to almost 5 units, more than half of the ribbon's width of 8. The sign rows probably use the sine itself for their x position, so they stay on the ideal curve while the ribbon leaves it.

The water has a similar fault. The object sits at half of `trackLength`, but its plane is always 800 deep. For a track of 2400 units it covers z from 800 to 1600, so the first and last 800 units have no water beneath them. At 240 units it covers -280 to 520, which leaves 280 units of margin at each end.

I derive both sizes from the length and use the default scene as the measure. The number of segments becomes the length divided by 3.75, rounded up, and never less than 64. The water depth becomes the length plus 280 units at each end, and never less than 800. A larger fixed count would only move the limit and would make the default scene heavier. Placing the signs on the straight pieces would keep them on the ribbon, but the track would still lose its smooth bends. The water is shaded per vertex, so stretching the same 16 rows over a deeper plane would coarsen its look. I therefore scale the cell count too and keep each row at most 50 units deep.

For 2400 units the new values are 640 segments of 3.75 and a plane 2960 deep with 60 cells per side, covering z from -280 to 2680. For 240 units the divisions give exactly 64 segments, a depth of 800 and 16 cells, which is the default subdivision of `meshes::plane`. Shorter tracks hit the two lower bounds and also keep their geometry. One detail needs care: multiplying by `i` before dividing by `steps` is exact at the end only because 64 is a power of two. With other counts the last point could round slightly off `trackLength`, so I compute the fraction first. It is exactly 1 at the last point, and for 64 segments every point comes out the same as before.

A caller that asks for a long track gets more triangles than it does today. The frame benchmark passes its own description, so its figures would shift if it sets a length above 240; that still has to be checked. A test should pin the vertex counts of the track and water meshes at 240 units. For 2400 units it should check that the ribbon ends at z = 2400 and that the water extends past both ends.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -88,11 +89,15 @@
 
   // The track bends gently left and right.
   std::vector<Vec3> path;
-  const int steps = 64;
-  // The bound is inclusive: 65 points make 64 segments, and the last point lies exactly at
-  // trackLength. A track of 240 units gets a point every 3.75 units.
+  // The ribbon is straight between two points, while the signs follow the sine itself. The points
+  // therefore stay at most 3.75 units apart however long the track is, which keeps the ribbon
+  // within about 0.02 units of the curve. Tracks of up to 240 units get 64 segments.
+  const float maxSegment = 3.75f;
+  const int steps = std::max(64, int(std::ceil(desc.trackLength / maxSegment)));
+  // The bound is inclusive, so there is one point more than there are segments. The fraction is
+  // worked out first: it is exactly 1 for the last point, which then lies exactly at trackLength.
   for (int i = 0; i <= steps; ++i) {
-    const float z = desc.trackLength * float(i) / float(steps);
+    const float z = desc.trackLength * (float(i) / float(steps));
     path.emplace_back(std::sin(z * 0.025f) * 12.f, 0.f, z);
   }
   auto trackMat = Material::create("Track", MaterialKind::Lit);
@@ -105,7 +110,16 @@
   scene.water->setLocalPosition(Vec3(0.f, -1.5f, desc.trackLength * 0.5f));
   // The Water object exists even when the description turns water off; only its renderer is left
   // out, so scene.water is never null for the caller.
-  if (desc.water) scene.water->add<MeshRenderer>(meshes::plane(600.f, 800.f), waterMat);
+  if (desc.water) {
+    // The plane is centred on the middle of the track and reaches at least 280 units past both
+    // ends, so that a long track does not run out of water.
+    const float margin = 280.f;
+    const float depth = std::max(800.f, desc.trackLength + 2.f * margin);
+    // Water is shaded per vertex, so a deeper plane gets more cells instead of longer ones: a row
+    // is at most 50 units deep, which makes 16 rows for a depth of 800.
+    const int cells = int(std::ceil(depth / 50.f));
+    scene.water->add<MeshRenderer>(meshes::plane(600.f, depth, cells), waterMat);
+  }
 
   // One box and one post mesh serve every sign. The renderer groups opaque items by material kind
   // and mesh and passes colour per instance, so the blue and orange signs can share a draw call.
